The layout checks for the Challenge screens measure several texts at their nominal height and ignore the scale of the node that draws them. The level number, the text under a popup's goals, the tip sentence and "Tap to start" are therefore judged at the wrong size whenever their node is scaled, and a real overlap could pass. Measure these texts as large as they are drawn, the way the quest amounts already are. Also cover the level number against the quests on a 10 x 10 board with bubbles beside it, where the view widens and the top bar is scaled up.

The checks in this test compare world rectangles. Sprites are measured properly, because their half width and half height are multiplied by the lossy scale of their node. Most texts do not get the same treatment, so one side of a comparison is a drawn size and the other side is a nominal size.

The level number shows this clearly. `levelRight` is the node's x plus half of `EstimateTextWidth(top.TxtLevel->text, top.TxtLevel->height)`, and the result is compared with `slots.front().left`, which does include scale. The same slip occurs for the text under a popup's goals, where `underTop` grows by `text->height / 2`. It also occurs for the tip sentence, where `lines * text.height / 2` is used above and below the centre, and for "Tap to start", where `tap.height / 2` is used.

The quest amounts show which reading is intended. There the drawn height is `count->height * part->LossyScale().y`, and that product must come out at 0.42. A label's height is thus subject to the scale of its node. The other four measurements are correct only while that scale is exactly 1, and nothing in them states or checks this assumption.

A few numbers make the error concrete. Take a one-line label of height 0.5 on a node at y 0 with a scale of 1.2. The present arithmetic puts its top at 0.25, while the text is drawn up to 0.3. Anything whose lower edge lies at 0.27 counts as clear today although the text runs into it. For a two-line sentence of height 0.4 at a scale of 1.1, the present half extent is 0.4 and the drawn one is 0.44, so the sentence could cross the card's edge by up to 0.04 unnoticed.

The scale is not a theoretical concern. `KeepScreenSize` scales its node while the camera shows more than the shared view, which happens for a level whose board has bubbles beside it, and the top bar is kept at its size on screen in the same situation. On such a level the bar is larger in world units. A check of the level number that ignores scale would underestimate its right edge there, which is the direction that hides a collision.

I could multiply by `LossyScale().y` in each of the four places. That would repeat the same correction four times beside the amounts, which already carry it, and the next text check could forget it again. The file already answers this question for sprites with `SpanOf`, so an overload of `SpanOf` that takes a `TextLabel` is the natural form. The comparisons then read the same for both kinds of object, and the amounts can use it too, so that the rule for text stands in one place.

The overload has to deal with several lines, because the tip sentence contains line breaks. The present check counts newline characters and adds one, and I keep exactly that count, including an empty last line if a text ever ends in a newline. For the width I take the widest line. Passing the whole text to `EstimateTextWidth` would probably add up the characters of all lines, which would be wrong for anyone who later reads the left or right edge of a sentence.

I assume that the label is centred on its node, because each of the present measurements already assumes it. `TextLabel` does have an `align` field, and I could shift the rectangle for left and right alignment. None of these checks asks for that, however, and doing it would change what they assume about the scene. The comment on the overload says that it is for a centred label, so the limit is stated where it matters.

At a scale of 1 the results stay the same apart from float rounding. A one-line label of height 0.42 still spans 0.42, and the tolerance of 1e-3 on the amounts easily absorbs the rounding of a subtraction. I expect the popups and the tips panel to be at a scale of 1 once they have popped in, so those checks should hold as before. "Tap to start" may have a slight pulse. If it does, the check now sees the size at that moment, which is what a player sees.

The corrected measurement needs a case in which scale really matters, otherwise it would be exercised mostly at 1. I add one with a 10 x 10 board and bubbles beside it, at 540 x 960, 360 x 640 and 1080 x 2400. These windows have the design proportions or are narrower, so the bubbles do not fit into the shared view and the view must widen. I leave out a tablet shape, because it is wide enough that it may show the bubbles without any scaling.

That case first requires the bar's scale to be greater than 1. Without this guard it could quietly turn into a repeat of the unscaled case if the layout changed. It then expects the drawn right edge of the level number to lie left of the first quest, and the last quest to end inside the visible half width. Both should follow from the unscaled layout, since the bar probably scales as a whole. It runs 2.5 seconds past the set-up, so that the quests are in place before they are measured.

I do not fix the number of quests in that case, because it is about clearance and not about which quests the level fields produce. It only requires that at least one slot is shown, which keeps the access to the first and last slot safe. No comparison is relaxed: each keeps its direction, its limit and its failure message, and only the extent of the text is now the drawn one.

@@ -41,6 +41,24 @@
     const Vec3 scale = sprite.node().LossyScale();
     const float halfWidth = sprite.size.x * scale.x / 2, halfHeight = sprite.size.y * scale.y / 2;
     return {at.x - halfWidth, at.x + halfWidth, at.y - halfHeight, at.y + halfHeight};
+}
+
+// The world rectangle a label centred on its node covers with all its lines, as large as it is
+// drawn: the label's height is scaled with its node, as a sprite's size is.
+Span SpanOf(const TextLabel& label) {
+    const Vec3 at = label.node().Position();
+    const float lineHeight = label.height * label.node().LossyScale().y;
+    float width = 0;
+    int lines = 0;
+    for (size_t from = 0; from != std::string::npos; ++lines) {
+        const size_t end = label.text.find('\n', from);
+        const bool last = end == std::string::npos;
+        const std::string line = label.text.substr(from, last ? end : end - from);
+        width = std::max<float>(width, EstimateTextWidth(line, lineHeight));
+        from = last ? end : end + 1;
+    }
+    const float halfHeight = static_cast<float>(lines) * lineHeight / 2;
+    return {at.x - width / 2, at.x + width / 2, at.y - halfHeight, at.y + halfHeight};
 }
 
 // The slot sprites of the panels shown in a row (the popup around it may be hidden), left to
@@ -85,9 +103,8 @@
         ASSERT_EQ(slots.size(), static_cast<size_t>(c.quests));
 
         const Vec3 barAt = top.ModeChallenger->Position();
-        const float levelRight = top.TxtLevel->node().Position().x +
-                                 EstimateTextWidth(top.TxtLevel->text, top.TxtLevel->height) / 2;
-        EXPECT_LT(levelRight, slots.front().left) << "the level number runs into the first quest";
+        EXPECT_LT(SpanOf(*top.TxtLevel).right, slots.front().left)
+            << "the level number runs into the first quest";
         for (size_t k = 1; k < slots.size(); ++k)
             EXPECT_LE(slots[k - 1].right, slots[k].left) << "quests " << k - 1 << " and " << k << " overlap";
 
@@ -113,9 +130,10 @@
             for (const auto& part : panel->Children()) {
                 const auto* count = part->GetComponent<TextLabel>();
                 if (count == nullptr || part->name.rfind("TxtQuest", 0) != 0) continue;
-                const float drawn = count->height * part->LossyScale().y;
-                EXPECT_NEAR(drawn, 0.42f, 1e-3f) << part->name << " is drawn smaller than a lone quest's";
-                EXPECT_LE(EstimateTextWidth(count->text, drawn), slotWidth) << part->name;
+                const Span amount = SpanOf(*count);
+                EXPECT_NEAR(amount.top - amount.bottom, 0.42f, 1e-3f)
+                    << part->name << " is drawn smaller than a lone quest's";
+                EXPECT_LE(amount.right - amount.left, slotWidth) << part->name;
             }
         }
         const float slotWidth = slots.front().right - slots.front().left;
@@ -167,7 +185,7 @@
             const Node* under = card.Find(popup.under);
             ASSERT_NE(under, nullptr);
             float underTop = under->Position().y;
-            if (const auto* text = under->GetComponent<TextLabel>()) underTop += text->height / 2;
+            if (const auto* text = under->GetComponent<TextLabel>()) underTop = SpanOf(*text).top;
             if (const auto* face = under->GetComponent<SpriteRenderer>()) underTop = SpanOf(*face).top;
             EXPECT_GT(slots.front().bottom, underTop) << "the goals run into " << popup.under;
         }
@@ -329,6 +347,33 @@
     }
 }
 
+// With bubbles beside the board the view is wider and the top bar is scaled up to match: the
+// level number, as large as it is drawn there, still stands clear of the quests.
+TEST(ChallengeScreensLayoutTest, TheLevelNumberStaysClearOfTheQuestsInAWidenedView) {
+    struct Size {
+        int width, height;
+    };
+    // Windows no wider than the design screen, where the bubbles need more than the shared view.
+    for (const Size size : {Size{540, 960}, Size{360, 640}, Size{1080, 2400}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ChallengeScene game(
+            {EmptyBoard(10, 10, R"("CountQuest": 3, "AutoSpawnBubble": true, "CountQuestBlock": 20)")});
+        Engine& engine = game.scene.app.engine();
+        engine.screen.Resize(size.width, size.height);
+        // Past the set-up and the moment the quests stand in their row.
+        game.Play(1, ChallengeScene::kSetUpSeconds + 2.5f);
+        UITopControl& top = game.TopBar();
+        ASSERT_GT(top.node().LossyScale().x, 1.0f) << "the view was not widened";
+        const Node* row = top.ModeChallenger->Find("Quests");
+        ASSERT_NE(row, nullptr);
+        const std::vector<Span> slots = ShownSlots(*row);
+        ASSERT_FALSE(slots.empty());
+        EXPECT_LT(SpanOf(*top.TxtLevel).right, slots.front().left)
+            << "the level number runs into the first quest";
+        EXPECT_LT(slots.back().right, VisibleHalfWidth(engine)) << "the last quest is cut off";
+    }
+}
+
 // A tip told by its picture alone ends its card under the picture, with no empty band kept for
 // a sentence; a tip with a sentence keeps it on the card. "Tap to start" stands under the card.
 TEST(ChallengeScreensLayoutTest, EachTipCardEndsUnderWhatItShows) {
@@ -358,14 +403,12 @@
             EXPECT_LT(wellSpan.bottom - cardSpan.bottom, 0.8f)
                 << "an empty band under the picture: " << wellSpan.bottom << " over " << cardSpan.bottom;
         } else {
-            const float lines =
-                1.0f + static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
-            const float textBottom = text.node().Position().y - lines * text.height / 2;
-            EXPECT_GT(textBottom, cardSpan.bottom) << "the sentence runs off the card";
-            EXPECT_LT(text.node().Position().y + lines * text.height / 2, wellSpan.bottom);
+            const Span sentence = SpanOf(text);
+            EXPECT_GT(sentence.bottom, cardSpan.bottom) << "the sentence runs off the card";
+            EXPECT_LT(sentence.top, wellSpan.bottom);
         }
         const TextLabel& tap = *panel->Find("TapToStart")->GetComponent<TextLabel>();
-        EXPECT_LT(tap.node().Position().y + tap.height / 2, cardSpan.bottom);
+        EXPECT_LT(SpanOf(tap).top, cardSpan.bottom);
     }
     EXPECT_GT(withoutSentence, 0);
 }
